Opening a unit on a file name that has no share record yet calls the heap allocator while the file-name bucket is locked and, from the signals mode up, while signals are held off. Other units whose names hash to the same bucket wait for that allocation, although it has nothing to do with the chain. Detaching already frees its memory after the bucket is released. Attaching should likewise hold the bucket only for work on the chain. Units on one name must still share a single record, even when threads attach that name at the same moment, and an allocation failure must still be returned as it is now.

attach_file_share opens a BucketSection immediately after it picks the bucket, and that section lasts until the function returns. Searching the chain, allocating the record, allocating the name, copying the key, linking and counting therefore all happen with the bucket held. Only the search, the linking and the counting need that protection. The two allocate calls and the memcpy work on memory that no other thread can reach yet.

The cost falls on units that have nothing to do with the new name. A bucket is chosen by hash, so different file names can share one, and a thread that attaches another name in the same bucket waits while the first thread is in the heap. The heap has its own lock and may go to the system for memory, so the length of that wait does not depend on the chain at all. When the reentrancy mode is at least kReentrancySignals, the section also keeps signals held off for the same time.

The wait also matters because of how the section handles contention. Its constructor accepts a failed lock_acquire and continues, so that the record is not lost. That is a reasonable compromise when holders are quick, which is what its comment promises with "held only for a search or an insertion". A slow allocation inside the section weakens that assumption, because it gives other threads more time to use up their attempts and then work on the chain without the lock.

The detach side already follows the rule I want. It unlinks the record inside the section, and the comment after the closing brace says that the record can be freed outside it. So the goal is to make attach symmetrical with detach, not to introduce a new locking scheme.

The simplest approach would be to allocate a record before taking the bucket for the first time. I reject it because a second unit on a name that is already present needs no memory, and today it makes no allocation. Allocating first would make that common case pay for a record that is thrown away, and it could even return a memory failure where a match exists. I therefore search first and allocate only when the search finds nothing.

That gives attach two short sections. The first one searches, and if the name is there it takes the reference and returns. Otherwise the section ends, the record and its name are allocated and filled in, and a second section puts the record into the chain. The reference is taken in the same section that finds or links the record, so no other holder of the bucket ever meets a linked record whose count is zero, and a concurrent detach cannot free a record between the lookup and the increment.

The second section must not reuse the position found by the first. While the bucket is free, another thread can insert the same name, and inserting blindly would then leave two records for one file. The neighbours can change too. Suppose the first search ends between records A and C, and A is then detached by its last user and freed: a remembered previous pointer would refer to freed memory. Searching again gives a null previous with C as the next record, and the new record correctly becomes the head of the chain.

If the second search finds the name, the record that was just built is surplus. The unit takes the record already in the chain, and the surplus one is freed after the section closes, for the same reason that it was allocated outside. Freeing it needs both release calls, for the name and for the record, which is exactly what detach does at its end. I put that pair in one small helper, free_share, and let both functions use it.

The search now runs in two places, so it becomes a function as well. find_in_chain keeps the present loop and returns the last record below the key, the first record not below it, and whether that record holds the key. The order in the chain stays strcmp order, and the insertion point is computed as before. Its comment has to say that the result is valid only while the caller holds the bucket, because that is the mistake a later reader is most likely to make.

Allocation and initialisation move into create_share. It allocates the record first and the name second, and it releases the record if the name fails, as the code does today. On failure, attach returns the same condition, with the chain unchanged and lub.file_share unassigned. The connection code returns that failure to its own caller, so nothing needs to change there.

Take a unit on "fort.10" when its bucket is empty. Today attach enters the section once, allocates the record and 8 bytes for the name inside it, links the record and leaves with reference_count at 1. With the new order, the first section finds nothing and ends, the same two allocations happen with the bucket free, and the second section links the record and sets the count to 1. A second unit on "fort.10" gets the same record and raises the count to 2 in a single section, without any allocation, both before and after.

Now take two threads that attach "data.txt" together and both find it missing. Each builds a record with a 9-byte name. Whichever enters its second section first links its record and counts 1. The other finds that record, counts 2 and frees its own copy. Today the second thread waits through the allocation of the first and then finds the record, so the result is the same: one record, two references.

The price is a second lock acquisition and a second walk of the chain for each new name. It is paid once for each record that is created, on a path that also opens a file, so I accept it. A signal that was held off can now be delivered between the two sections. At that point the chain is complete, this attach has not touched the unit's file_share and the new record is private, so a handler finds nothing half done.

The single-threaded results are worth pinning down first: a new name gives a count of 1, a repeated name gives the same pointer and a count of 2, and colliding names stay in sorted order with correct links in both directions. A useful new test would start several threads that attach one name in threaded mode, then check that all of them hold the same record, that its count equals the number of threads, and that the chain is empty once each has detached. Such a test cannot force the surplus case on every run, so repeating it many times is sensible.

@@ -3,8 +3,9 @@
  * share one. attach_file_share turns the unit's name into a key, hashes it to a bucket and finds
  * or inserts the record in that bucket's sorted chain; detach_file_share returns to the bucket
  * through the number kept in the record. Both change chains and counts inside a BucketSection,
- * which brackets the work with the bucket's lock and signal handling. Each successful attach needs
- * one detach.
+ * which brackets the work with the bucket's lock and signal handling; records are allocated and
+ * freed outside it, so an attach that creates a record enters the bucket twice. Each successful
+ * attach needs one detach.
  */
 #include "io/units/file_share.h"
 
@@ -51,8 +52,8 @@
 class BucketSection {
  public:
   explicit BucketSection(FileNameBucket& bucket) : bucket_(bucket) {
-    // A bucket is held only for a search or an insertion; contention past the
-    // spin limit still proceeds rather than lose the record.
+    // A bucket is held only for work on its chain, never during an allocation; contention past
+    // the spin limit still proceeds rather than lose the record.
     acquired_ = lock_acquire(bucket_.lock, cond::kContention) == kSuccess;
     if (reentrancy_at_least(kReentrancySignals)) protect_signals(bucket_.saved_signals);
   }
@@ -69,6 +70,50 @@
   FileNameBucket& bucket_;
   bool acquired_;
 };
+
+// Where a key belongs in a bucket's chain.
+struct ChainPosition {
+  FileShare* previous;  // the last record below the key, null at the head
+  FileShare* at;        // the first record not below the key, null at the end
+  bool found;           // `at` is the record of the key itself
+};
+
+// Chains ascend in strcmp order, so the walk stops at the first name not below the key. The caller
+// holds the bucket, and the position is valid only until it lets go.
+ChainPosition find_in_chain(const FileNameBucket& bucket, const char* key) {
+  FileShare* previous = nullptr;
+  FileShare* at = bucket.chain;
+  int order = 1;
+  while (at != nullptr && (order = std::strcmp(at->name, key)) < 0) {
+    previous = at;
+    at = at->next;
+  }
+  return {previous, at, at != nullptr && order == 0};
+}
+
+// Makes an unlinked record without references; `length` is that of the key without its NUL.
+ConditionCode create_share(const char* key, std::size_t length, std::uint32_t index,
+                           FileShare** created) {
+  FileShare* record = nullptr;
+  char* name = nullptr;
+  if (ConditionCode failure = allocate(1, &record)) return failure;
+  if (ConditionCode failure = allocate(length + 1, &name)) {
+    release(record);
+    return failure;
+  }
+  std::memcpy(name, key, length + 1);
+  record = new (record) FileShare();
+  record->name = name;
+  record->bucket = index;
+  *created = record;
+  return kSuccess;
+}
+
+// Frees a record that is in no chain.
+void free_share(FileShare* record) {
+  release(record->name);
+  release(record);
+}
 
 }  // namespace
 
@@ -95,38 +140,38 @@
   std::size_t length = std::strlen(key);
   std::uint32_t index = file_share_hash(key, length);
   FileNameBucket& bucket = file_name_buckets()[index];
-  BucketSection section(bucket);
+  {
+    BucketSection section(bucket);
+    ChainPosition position = find_in_chain(bucket, key);
+    if (position.found) {
+      lub.file_share = position.at;
+      ++position.at->reference_count;
+      return kSuccess;
+    }
+  }
 
-  FileShare* previous = nullptr;
-  FileShare* at = bucket.chain;
-  int order = 1;
-  // Chains ascend in strcmp order, so the walk stops at the first name not below the key, and
-  // previous and at then mark the insertion point.
-  while (at != nullptr && (order = std::strcmp(at->name, key)) < 0) {
-    previous = at;
-    at = at->next;
+  FileShare* record = nullptr;
+  if (ConditionCode failure = create_share(key, length, index, &record)) return failure;
+  FileShare* surplus = nullptr;
+  {
+    BucketSection section(bucket);
+    // While the bucket was free, another thread may have inserted the name or removed a
+    // neighbour, so the position is looked up again.
+    ChainPosition position = find_in_chain(bucket, key);
+    if (position.found) {
+      surplus = record;
+      record = position.at;
+    } else {
+      record->previous = position.previous;
+      record->next = position.at;
+      if (position.at != nullptr) position.at->previous = record;
+      if (position.previous != nullptr) position.previous->next = record;
+      else bucket.chain = record;
+    }
+    lub.file_share = record;
+    ++record->reference_count;
   }
-  if (at == nullptr || order != 0) {
-    FileShare* record = nullptr;
-    char* name = nullptr;
-    if (ConditionCode failure = allocate(1, &record)) return failure;
-    if (ConditionCode failure = allocate(length + 1, &name)) {
-      release(record);
-      return failure;
-    }
-    std::memcpy(name, key, length + 1);
-    record = new (record) FileShare();
-    record->name = name;
-    record->bucket = index;
-    record->previous = previous;
-    record->next = at;
-    if (at != nullptr) at->previous = record;
-    if (previous != nullptr) previous->next = record;
-    else bucket.chain = record;
-    at = record;
-  }
-  lub.file_share = at;
-  ++at->reference_count;
+  if (surplus != nullptr) free_share(surplus);
   return kSuccess;
 }
 
@@ -143,8 +188,7 @@
     if (record->next != nullptr) record->next->previous = record->previous;
   }
   // Unlinked and with no references left, the record can be freed outside the section.
-  release(record->name);
-  release(record);
+  free_share(record);
 }
 
 }  // namespace zandor
